During the first-use training, some operations are saved correctly but leave the task open without a word: a product in another category than the remembered one, an opening balance or charge for another wallet or machine, a machine charged when the task asks for a wallet or the reverse, and a credit entry for another customer. The user cannot tell why the coach does not move on and may repeat a real operation. The coach's message should say what the operation concerned, what the task needs and how to continue, and be saved with the progress. It should not complain once that kind of opening balance is set, nor linger after a fitting one.

In the product, opening, funding and debt tasks, observe() accepts an event only when it fits the remembered name of the thing the user created earlier, if one is stored; only the drawer balance has no name to match. The product task compares the event's category with categoryName, the debt task compares the name with customerName, and the funding tasks use walletName or machineName. When the comparison fails, the branch simply returns. The record is right to stay open, but the user gets no explanation from the coach.

That silence matters because these are real operations. Somebody who charges the wrong wallet has already moved money, and a coach that still shows the task invites a second charge. The explanation therefore needs three parts: what the saved operation concerned, what the task is waiting for, and the advice not to repeat what is already stored. The sale tasks probably already work in this spirit for sales that do not fit, so a message in the record is the natural place for it.

Take categoryName "Drinks" and a productCreated event with name "Chips" and category "Snacks". Today refDiffers gives true, the product branch returns, and t.message keeps whatever it held. With the new branch, the task still stays open and productName is still not remembered, but the message says in Arabic that the previous operation concerns the category «Snacks» while the current task concerns «Drinks», and advises choosing that category for the next product.

I put the wording into one function in the anonymous namespace, mismatchText(), instead of writing a full sentence in each branch. The branches differ only in the kind of thing, the two names and the closing advice. The kinds are already the strings "category", "wallet", "machine" and "customer" that prefix the reference keys, so kindLabel() can translate them into the Arabic nouns, and the same kind string leads to the remembered name.

Names are typed by the user, which affects how the text is built. A wallet could be called "%1 shop", and chained arg() calls would then replace the marker inside the name with the next value. Passing all the values in one arg() call substitutes them together, so a name appears exactly as it was typed. Both named() and mismatchText() do it this way.

An event may also lack the name. A product without a readable category yields an empty text, which differs from a stored "Drinks" and so reaches the new branch. Printing empty quotation marks would look broken, and naming only the kind on both sides would say nothing. In that case mismatchText() leaves out the half about the saved operation and states only what the task concerns.

The lambda explainOther sits next to refDiffers because both work on the same record. It sets the message and calls saveObserved(), just as the fitting branches do after markDone(). An event that was ignored before now causes a save and its notifications. A write that fails should then appear as the usual save error with its retry, which seems right, since the message is part of the progress shown to the user.

The funding tasks have a second silent case. In walletFunding, a machineCharged event fails the event type check and returns. A user who mixes up the two kinds of account is as puzzled as one who picks the wrong wallet. I check for the opposite charge type first and explain it with the other kind's label. If the remembered name is missing, named() falls back to the label alone, so the text still makes sense. Other event types return silently, as now.

The opening task needs more care, because it collects three balances in any order. With walletName "Cash", an edit whose previousName and name are both "Bank" is refused today, and it stays refused. An explanation helps only while the wallet balance is outstanding. Once opening contains "wallet", editing "Bank" is ordinary work, and saying that the task concerns «Cash» would send the user back to something already finished. That case therefore keeps returning silently.

The rename rule stays as it is. An edit that turns "Cash" into "Till" fits through previousName, so it skips the explanation and goes on to remember() under the new name. Only an edit in which neither name matches the stored one is explained, and the text uses the event's current name, because that is what the user now sees.

Opening is also the one task among these where a fitting event may leave the task open, so a stale message is possible there. Suppose the "Bank" edit has set its message and the user then sets the "Cash" balance while the machine is still missing. Without further work, the coach would keep saying that the previous operation concerned «Bank», which is no longer true. A fitting balance therefore clears the message unless it has just completed the task, in which case markDone() has already written its own text.

Clearing has to be stored as well. Today a repeated drawer balance gives isNew false and no save. If the drawer is already in opening, the "Bank" message is set and the drawer is set again, isNew is still false, but outdated is true, so the record is saved with an empty message. With no message present, a repeated balance saves nothing, as before. I assume that moving to the next task starts with an empty message, which should be checked; if it does not, the first fitting balance would just drop an older text.

Products, charges and credit entries need no such clearing, because a fitting event completes those tasks and markDone() replaces the message. I also leave references untouched when explaining. Switching the remembered wallet to the one just charged would make the task pass, but later tasks would then follow something the user may have touched by mistake.

Tests should pin that each refused operation leaves taskDone() false, keeps the references and puts both names into the message, and that a fitting operation afterwards completes the task with its usual text. For opening, I would cover the explanation before the wallet balance is set, the silence after it, and the message disappearing after a fitting balance. A name containing "%1", a missing name and a machine charged during walletFunding deserve a case each. The confirm-invoice sheet asks salePreparationError() separately, so sales need no new check here.

@@ -1,7 +1,9 @@
 /*
  * Turns events from the application's pages into progress through the training tasks. Events reach
  * observe() through the listener registered in the constructor; one that fits the current task
- * updates the record, which is then saved and announced with changed(). Completing a task does not
+ * updates the record, which is then saved and announced with changed(). A product, opening balance,
+ * charge or credit entry that concerns something other than what its task asks for leaves the task
+ * open and sets a message saying so, which is saved the same way. Completing a task does not
  * advance the stage: next() does that in a separate call. A failed save leaves m_saveError set,
  * which blocks next() and the maintenance steps until a save succeeds or begin() starts afresh.
  * The page, drawer, lock and help flags are set from outside and decide which page views and steps
@@ -40,6 +42,38 @@
     for (int i = 0; i < steps.size(); ++i)
         if (steps.at(i).inForm()) last = i;
     return last + 1;
+}
+
+// The noun the coach's texts use for a kind of reference; the kinds are the prefixes of the keys
+// that remember() fills.
+QString kindLabel(const QString& kind) {
+    if (kind == QStringLiteral("category")) return QStringLiteral("القسم");
+    if (kind == QStringLiteral("wallet")) return QStringLiteral("المحفظة");
+    if (kind == QStringLiteral("machine")) return QStringLiteral("الماكينة");
+    return QStringLiteral("العميل");
+}
+
+// The noun with the name in quotation marks, or the noun alone when there is no name.
+QString named(const QString& kind, const QString& name) {
+    if (name.isEmpty()) return kindLabel(kind);
+    return QStringLiteral("%1 «%2»").arg(kindLabel(kind), name);
+}
+
+// The message for an operation that was saved but does not concern what the task is about.
+// `advice` is a full sentence telling how to complete the task.
+QString mismatchText(const QString& savedKind, const QString& savedName, const QString& taskKind,
+                     const QString& taskName, const QString& advice) {
+    // The values go into a single arg() call, because chained calls would also replace a "%1" that
+    // the user typed as part of a name.
+    const QString wanted = named(taskKind, taskName);
+    // Without a name there is nothing useful to say about the saved side, so only the task's side
+    // is told.
+    if (savedName.isEmpty())
+        return QStringLiteral("تم حفظ العملية السابقة، لكن المهمة الحالية تخص %1. لا تكرر العملية المحفوظة؛ %2")
+            .arg(wanted, advice);
+    return QStringLiteral(
+               "تم حفظ العملية السابقة، لكنها تخص %1، والمهمة الحالية تخص %2. لا تكرر العملية المحفوظة؛ %3")
+        .arg(named(savedKind, savedName), wanted, advice);
 }
 } // namespace
 
@@ -157,6 +191,14 @@
     const auto refDiffers = [&t, &data](const QString& key, const char* field) {
         return t.refs.contains(key) && t.refs.value(key) != text(data, field);
     };
+    // Explains a saved operation that leaves the task open. The references stay as they are, so the
+    // task keeps waiting for the thing the user created earlier.
+    const auto explainOther = [this, &t](const QString& savedKind, const QString& savedName,
+                                         const QString& taskKind, const QString& advice) {
+        const QString taskName = t.refs.value(taskKind + QStringLiteral("Name"));
+        t.message = mismatchText(savedKind, savedName, taskKind, taskName, advice);
+        saveObserved();
+    };
     switch (task) {
     case Task::review: {
         // A page opened beneath a dialog, the lock or a page tour has not really been looked at,
@@ -196,8 +238,14 @@
         saveObserved();
         return;
     case Task::product:
-        // A product placed in a category other than the remembered one leaves the task open.
-        if (event.type != Type::productCreated || refDiffers(QStringLiteral("categoryName"), "category")) return;
+        if (event.type != Type::productCreated) return;
+        // A product placed in a category other than the remembered one leaves the task open, and the
+        // message tells which category is meant.
+        if (refDiffers(QStringLiteral("categoryName"), "category")) {
+            explainOther(QStringLiteral("category"), text(data, "category"), QStringLiteral("category"),
+                         QStringLiteral("اختر القسم المطلوب عند إضافة منتجك الفعلي التالي."));
+            return;
+        }
         remember(QStringLiteral("product"), data);
         markDone(QStringLiteral("تم حفظ المنتج «%1» داخل قسمه.").arg(text(data, "name")));
         saveObserved();
@@ -225,13 +273,19 @@
         else
             return;
         // The drawer has no name to match. With walletName "A", an edit renaming "A" to "B" fits
-        // by its previous name, while an edit of an unrelated wallet returns.
+        // by its previous name, while an edit of an unrelated wallet does not count.
         if (kind != QStringLiteral("drawer")) {
             const QString nameKey = kind + QStringLiteral("Name");
             // A wallet or machine renamed by this edit is followed under its new name.
             if (t.refs.contains(nameKey) && t.refs.value(nameKey) != text(data, "previousName") &&
-                t.refs.value(nameKey) != text(data, "name"))
+                t.refs.value(nameKey) != text(data, "name")) {
+                // Once this kind has its balance, the task no longer waits for it, and a message
+                // would send the user back to something already done.
+                if (t.opening.contains(kind)) return;
+                explainOther(kind, text(data, "name"), kind,
+                             QStringLiteral("عيّن الرصيد المطلوب من شاشة إدارة السيولة والرصيد."));
                 return;
+            }
             // Runs even when this kind is already in `opening`, so after a rename the funding
             // tasks compare with the new name.
             remember(kind, data);
@@ -240,9 +294,13 @@
         if (t.opening.contains(QStringLiteral("drawer")) && t.opening.contains(QStringLiteral("wallet")) &&
             t.opening.contains(QStringLiteral("machine")))
             markDone(QStringLiteral("تم تعيين أرصدة البداية للدرج والمحفظة والماكينة من شاشة إدارة السيولة والرصيد."));
-        // Setting the same kind of balance again does not trigger a save; a reference refreshed
-        // above is written with the next one.
-        if (isNew) saveObserved();
+        // A message about another wallet or machine speaks of the previous operation, so a fitting
+        // balance ends it while the task is still open.
+        const bool outdated = !t.taskDone() && !t.message.isEmpty();
+        if (outdated) t.message.clear();
+        // Setting the same kind of balance again triggers a save only when it ended such a message;
+        // otherwise a reference refreshed above is written with the next save.
+        if (isNew || outdated) saveObserved();
         return;
     }
     case Task::purchase:
@@ -253,11 +311,23 @@
         return;
     case Task::walletFunding:
     case Task::machineFunding: {
-        // Picks both the expected event and the reference, so charging a machine during the wallet
-        // task does nothing.
+        // Picks the expected event, the reference and the wording of the message.
         const bool wallet = task == Task::walletFunding;
+        const QString kind = wallet ? QStringLiteral("wallet") : QStringLiteral("machine");
+        const QString otherKind = wallet ? QStringLiteral("machine") : QStringLiteral("wallet");
+        const QString advice = QStringLiteral("اشحن الرصيد المطلوب عند عمليتك الفعلية التالية.");
+        // Charging a machine during the wallet task, or the reverse, does not count, whatever its
+        // name is.
+        if (event.type == (wallet ? Type::machineCharged : Type::walletCharged)) {
+            explainOther(otherKind, text(data, "name"), kind, advice);
+            return;
+        }
         if (event.type != (wallet ? Type::walletCharged : Type::machineCharged)) return;
-        if (refDiffers(wallet ? QStringLiteral("walletName") : QStringLiteral("machineName"), "name")) return;
+        // The right kind of account, but not the one the user created earlier.
+        if (refDiffers(kind + QStringLiteral("Name"), "name")) {
+            explainOther(kind, text(data, "name"), kind, advice);
+            return;
+        }
         markDone(QStringLiteral("تم شحن الرصيد بمبلغ %1 حسب طريقة السداد التي اخترتها.").arg(text(data, "amount")));
         saveObserved();
         return;
@@ -269,9 +339,14 @@
         saveObserved();
         return;
     case Task::debt:
+        if (event.type != Type::creditSaved) return;
         // The entry must belong to the remembered customer, but either direction of the debt is
-        // accepted.
-        if (event.type != Type::creditSaved || refDiffers(QStringLiteral("customerName"), "name")) return;
+        // accepted. An entry for somebody else is explained and leaves the task open.
+        if (refDiffers(QStringLiteral("customerName"), "name")) {
+            explainOther(QStringLiteral("customer"), text(data, "name"), QStringLiteral("customer"),
+                         QStringLiteral("اختر العميل المطلوب عند عملية الآجل الفعلية التالية."));
+            return;
+        }
         markDone(QStringLiteral("تم حفظ عملية الآجل للعميل. اتجاه المعاملة: %1، والمبلغ %2.")
                      .arg(text(data, "direction"), text(data, "amount")));
         saveObserved();
